When a probe fails to start, the user sees only "Failed to load and verify BPF skeleton" or "Failed to attach BPF skeleton". Only missing rights are explained beyond that. On a kernel that is too old, or built without a feature the probe needs, nothing says so plainly.

After a failed load for any reason other than permissions, please name the first map type, program type or kernel type information (BTF) that the probe needs and the kernel lacks, if there is one. After a failed skeleton attach, name the program that could not be attached and why. Existing messages and return values must stay.

Every probe goes through `load_and_attach`, so its failure branches decide what a user learns when a probe does not start. A failed `load` prints one fixed sentence and then calls `explain_permission_error`, which speaks only when the error is a permission error and the process lacks the rights. A failed `attach` prints another fixed sentence, and the value of `err` appears nowhere in it.

That leaves a common situation without an explanation. These probes rely on things that kernels gained at different times or can be built without: ring buffer maps, certain program types, and BTF. When one is missing, the load usually fails with something like `-EINVAL`. libbpf's own diagnostics may hold a clue, but they are long and written for people who develop BPF programs.

I want the tool to ask the kernel directly, and libbpf already offers the means. `libbpf_probe_bpf_map_type` and `libbpf_probe_bpf_prog_type` return 1 for supported, 0 for unsupported and a negative number when they cannot tell. I only make a claim on exactly 0, because an inconclusive answer must not turn into a wrong statement about the kernel. Comparing kernel version numbers would be the obvious alternative, but distributions backport features and configurations leave them out, so a version table would be wrong in both directions.

The check walks the object that failed to load instead of a fixed list of requirements. It takes the maps that would have been created and the programs that have autoload set. The second condition matters because a direction that was not asked for has its program's autoload turned off, and a program that was never going to be loaded cannot explain the failure. Walking the object also means that a probe which gains a new map type needs no further work here.

BTF needs separate treatment. A program of type `BPF_PROG_TYPE_TRACING` finds its hook through the kernel's type information, and without it the program type's own feature probe may also answer 0, which would blame the wrong thing. So for tracing programs I first try `btf__load_vmlinux_btf`, which looks for the information as libbpf does for a load, and report missing BTF before asking about the program type. Testing for one file under `/sys` would be shorter, but libbpf may find the information elsewhere.

Permission errors are the main trap. Without the rights to load anything, the feature probes fail as well and return 0, so an ordinary user on a perfectly good kernel would be told that it lacks maps. The new check therefore returns at once for `-EPERM` and `-EACCES` and leaves those to `explain_permission_error`. The verifier also uses `-EACCES` when it rejects a program, but such a program has reached the verifier, so a missing map type is not the likely cause and staying silent is right there too.

Two examples show the difference on the load side. Suppose the kernel has no ring buffers and the lean probe's load returns `-EINVAL`. Today the user gets the fixed sentence, and `explain_permission_error` has nothing to add. With the change a second line follows: "this kernel has no BPF maps of type ringbuf, which the map ring needs". If the load returns `-EPERM` instead, the output is the same as today. I stop at the first gap, since one missing feature is enough to explain the failure.

For attaching, the skeleton keeps a link pointer for each program, and its attach function stops at the first program it cannot attach. The first program with autoload set and no link is therefore the one that failed. I print its name, its section and `strerror(-err)`, so an error of `-ENOENT` ends in "No such file or directory". This concerns only the skeleton's attach. With a filter expression, `load_and_attach` returns through `attach_filtered` before it gets there, and that path prints an error text of its own.

Return values do not change, and both helpers run only after a failure has been reported, so a successful start costs nothing extra and prints nothing new. The visible difference is a possible second line on stderr. The interface comment speaks of one line per failure, which the permission explanation already goes beyond, so I accept the same for these two cases and keep the original sentence first for any script that matches it.

A test on a healthy kernel cannot easily provoke a missing map type. What it can pin down is that a start without the necessary rights prints no claim about the kernel, and that a successful start prints neither of the new lines. The gap messages themselves have to be checked on a kernel that really lacks ring buffers or BTF. The `libbpf_bpf_map_type_str` family also needs a reasonably recent libbpf, so the minimum version the build accepts still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <bpf/btf.h>
 #include <bpf/libbpf.h>
 
 #include "pktwatcher.skel.h"
@@ -101,6 +102,69 @@
 	return 0;
 }
 
+// Whether libbpf finds the running kernel's type information.
+static bool kernel_has_btf(void)
+{
+	struct btf *btf = btf__load_vmlinux_btf();
+	bool found = btf != nullptr;
+
+	btf__free(btf);
+	return found;
+}
+
+// After a failed load: names on one line the first thing obj needs that the
+// running kernel lacks, if there is one. Silent on a permission error: the
+// feature probes fail without the rights too, whatever the kernel has.
+static void explain_kernel_gap(struct bpf_object *obj, int err)
+{
+	struct bpf_program *prog;
+	struct bpf_map *map;
+
+	if (err == -EPERM || err == -EACCES)
+		return;
+	bpf_object__for_each_map(map, obj) {
+		enum bpf_map_type type = bpf_map__type(map);
+
+		if (bpf_map__autocreate(map) && libbpf_probe_bpf_map_type(type, nullptr) == 0) {
+			fprintf(stderr, "this kernel has no BPF maps of type %s, which the map %s needs\n",
+				libbpf_bpf_map_type_str(type), bpf_map__name(map));
+			return;
+		}
+	}
+	bpf_object__for_each_program(prog, obj) {
+		enum bpf_prog_type type = bpf_program__type(prog);
+
+		if (!bpf_program__autoload(prog))
+			continue;
+		// Asked first: without BTF the type's own probe may fail too.
+		if (type == BPF_PROG_TYPE_TRACING && !kernel_has_btf()) {
+			fprintf(stderr, "this kernel has no type information (BTF), which the program %s needs\n",
+				bpf_program__name(prog));
+			return;
+		}
+		if (libbpf_probe_bpf_prog_type(type, nullptr) == 0) {
+			fprintf(stderr, "this kernel has no BPF programs of type %s, which %s is\n",
+				libbpf_bpf_prog_type_str(type), bpf_program__name(prog));
+			return;
+		}
+	}
+}
+
+// After a failed attach: names the program it stopped at, the first one
+// loaded that has no link.
+static void explain_unattached(const struct bpf_object_skeleton *s, int err)
+{
+	for (int i = 0; i < s->prog_cnt; i++) {
+		const struct bpf_program *prog = *s->progs[i].prog;
+
+		if (!bpf_program__autoload(prog) || *s->progs[i].link)
+			continue;
+		fprintf(stderr, "can't attach the program %s (%s): %s\n", bpf_program__name(prog),
+			bpf_program__section_name(prog), strerror(-err));
+		return;
+	}
+}
+
 // Load and attach, with the messages every probe gives. The skeleton's
 // attach leaves out the programs that were not loaded.
 template <class Obj>
@@ -115,13 +179,16 @@
 	if (err) {
 		fprintf(stderr, "Failed to load and verify BPF skeleton\n");
 		explain_permission_error(err);
+		explain_kernel_gap(obj->obj, err);
 		return err;
 	}
 	if (o->filter)
 		return attach_filtered(obj->obj, o);
 	err = attach(obj);
-	if (err)
+	if (err) {
 		fprintf(stderr, "Failed to attach BPF skeleton\n");
+		explain_unattached(obj->skeleton, err);
+	}
 	return err;
 }
 
